The wrap table checks only the whole-line row count from `WrappedRows`. `RowBreaker` promises the same break rule for text that keeps growing, yet no table case goes through it, so the two could drift apart and the display would count one number of rows and draw another. Run every table line through `RowBreaker` as well, both one character at a time and with runs of one-cell characters placed together, and expect the same row count. Also cover a negative width, a line mixing both character widths, and a narrow character after an overfull row.

`WrappedRows` and `RowBreaker` are two ways into one rule: a row breaks before the first character that does not fit, and a character wider than the row stands alone. The first counts the rows of a finished line, the second follows text that is still growing. If they disagree on any line, whatever relies on the count and whatever relies on the breaks go out of step.

The present tests do not tie the two together. `CountsTheRowsALineTakes` passes each `WrapCase` to `WrappedRows` and stops there. The breaker with a row of 4 cells is fed the bare widths 1, 2 and 2, with no text behind them and no whole-line count beside them. A change to one side of the rule could therefore leave the table green while the other side breaks elsewhere.

The table already holds what I need: a line, a width and the expected number of rows. I prefer a second `TEST_P` on the same fixture to a separate list of breaker cases, because a line added later is then checked on both sides without anyone having to remember it. I compare with `param.rows` and not with the result of `WrappedRows`, so a mistake shared by both sides still fails against a number written by hand.

To get from text to breaks, a helper has to decode the line with `NextCodePoint`, take the width from `CellWidth` and hand it to `Place`. It starts at one row and adds one whenever `Place` returns true. Starting at one also gives the right answer for the empty line, where the loop body never runs and the table expects 1.

`RowBreaker` has a second entrance, `PlaceSingles`, which takes a run of one-cell characters in one call and reports the index of each one that starts a row. A second helper collects narrow characters into a run, flushes the run before each wide character, and flushes once more at the end. This exercises the handover between `PlaceSingles` and `Place` within one line, which is where a wrong column would show. I keep it apart from the first helper, since a mode flag would make both harder to read.

The mixed line `ab接cd` on rows of 3 cells shows that handover. The run `ab` brings the column to 2, then the wide character would need 4 cells, so it starts the second row and leaves the column at 2. In the last run, `c` fills that row and `d` starts a third, giving 3 rows from either helper. Today the nearest case is `ab接`, which ends at the wide character and says nothing about what follows it.

The line `接a` on a one-cell row covers the other awkward state. The wide character is placed at column 0, so it does not break, but it leaves the column at 2, past the end of the row. The next narrow character must then start a new row: `Place(1)` sees 2 + 1 > 1, and `PlaceSingles` sees a column that is not below the row width. Both give 2 rows. The existing `接收` case has a second wide character there, so it never hands `PlaceSingles` a narrow character in that state.

For widths below 1, the table has `abc` at 0 with 3 rows. Both interfaces count anything below 1 as 1, so a width of -1 should give the same 3 rows, and a check for exactly zero on either side would no longer pass. I also put a whole-line count next to the bare widths 1, 2 and 2: `a接收` has those widths, and on 4 cells it takes 2 rows, which matches the single break the breaker reports there.

The expectations follow from the documented rule and the arithmetic above, so the program itself should need no change. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not lean on another header for them. The existing expectations stay as they are, and each new case name is unique, which matters because the names become the parameterised test names.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lirosa::test {
@@ -17,8 +19,46 @@
 
 class LineWrapTest : public ::testing::TestWithParam<WrapCase> {};
 
+// Rows of `line` when a RowBreaker is given it a character at a time.
+int RowsPlacedSingly(std::string_view line, int lineChars) {
+  RowBreaker breaker(lineChars);
+  int rows = 1;
+  for (std::size_t pos = 0; pos < line.size();) {
+    if (breaker.Place(CellWidth(NextCodePoint(line, pos)))) ++rows;
+  }
+  return rows;
+}
+
+// The same, with each run of one-cell characters placed in one call.
+int RowsPlacedInRuns(std::string_view line, int lineChars) {
+  RowBreaker breaker(lineChars);
+  int rows = 1;
+  std::size_t run = 0;
+  const auto placeRun = [&] {
+    breaker.PlaceSingles(run, [&](std::size_t) { ++rows; });
+    run = 0;
+  };
+  for (std::size_t pos = 0; pos < line.size();) {
+    const int cells = CellWidth(NextCodePoint(line, pos));
+    if (cells == 1) {
+      ++run;
+      continue;
+    }
+    placeRun();
+    if (breaker.Place(cells)) ++rows;
+  }
+  placeRun();
+  return rows;
+}
+
 TEST_P(LineWrapTest, CountsTheRowsALineTakes) {
   EXPECT_EQ(WrappedRows(GetParam().line, GetParam().lineChars), GetParam().rows);
+}
+
+TEST_P(LineWrapTest, ARowBreakerStartsAsManyRows) {
+  const WrapCase& param = GetParam();
+  EXPECT_EQ(RowsPlacedSingly(param.line, param.lineChars), param.rows);
+  EXPECT_EQ(RowsPlacedInRuns(param.line, param.lineChars), param.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,7 +72,12 @@
         WrapCase{"WideCharactersTakeTwoCells", "[接收]", 6, 1},
         WrapCase{"TheLastCellIsLeftEmptyBeforeAWideCharacter", "ab接", 3, 2},
         WrapCase{"AWideCharacterWiderThanTheRowStandsAlone", "接收", 1, 2},
+        // The wide character leaves the column past the end of its row.
+        WrapCase{"ANarrowCharacterAfterAnOverfullRow", "接a", 1, 2},
+        // ab | 接c | d
+        WrapCase{"NarrowRunsAroundAWideCharacter", "ab接cd", 3, 3},
         WrapCase{"NoWidthCountsAsOneCell", "abc", 0, 3},
+        WrapCase{"ANegativeWidthCountsAsOneCell", "abc", -1, 3},
         WrapCase{"ReplacementCharacterIsNarrow", "\xEF\xBF\xBD\xEF\xBF\xBD", 2, 1},
         WrapCase{"FullWidthForms", "\xEF\xBC\xA1\xEF\xBC\xA1", 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -42,6 +87,7 @@
   EXPECT_FALSE(breaker.Place(1));
   EXPECT_FALSE(breaker.Place(2));
   EXPECT_TRUE(breaker.Place(2));  // 1 + 2 + 2 > 4
+  EXPECT_EQ(WrappedRows("a接收", 4), 2);  // the same widths, counted whole
   EXPECT_EQ(breaker.Column(), 2);
   breaker.NewLine();
   EXPECT_FALSE(breaker.Place(2));
